The collapse button's right-click menu takes its state once, when it opens, and popup does not block, so an open menu can go stale. Its auto-collapse check, undock entry and texts stay as they were when the controller's docked edge or auto-collapse setting changes, or when the interface language does. After setController installs another controller, an open menu still acts on the previous one. The menu also never says which edge the window is docked to. We want an open menu to follow these changes, to mark the docked edge, and to close when setController is called.

The menu that showCollapseMenu builds is a snapshot. It reads autoCollapse() once for the check and dockedEdge() once to decide whether the undock entry exists, and it renders its texts through L10n::tr at the same moment. Then popup returns immediately and the event loop keeps running, so the controller can change while the menu is on screen. Nothing in the function listens for that.

The controller has several ways to change in that window of time. It snaps to an edge after a debounced move, it follows screen changes, and its auto-collapse property has a public setter that a settings page or tray menu probably uses. It already announces the two values I need, through dockedEdgeChanged and autoCollapseChanged, so the menu only has to subscribe.

Take a menu opened while dockedEdge() is empty, after which the edge becomes left. Under the present lines the menu keeps three entries, with no way to undock and no hint that the window is docked. Under the new lines the left entry gains its mark and the undock entry appears. If the edge then becomes empty again, the mark goes away and the undock entry is hidden.

Auto-collapse shows the cost of a stale check better. Suppose the menu opens with autoCollapse() true and the setting is then turned off elsewhere. Today the check stays on, so a click unchecks it and calls setAutoCollapse(false), which repeats the value the controller already has. With the menu in step, the check is off by the time of the click, and the same click turns the setting on.

My first thought is to clear the menu and fill it again on every signal. That is unsafe here, because the signals can arrive from inside one of the menu's own actions: the auto-collapse action calls the setter, and the undock action calls undock, which changes the docked edge. Clearing the menu would delete an action while it is still emitting. So I update the existing actions in place, in one file-local function, syncCollapseMenu.

Keeping a single permanent menu would be another option, but the present design builds a new one per right-click and deletes it on close, and that works well. It also leaves no menu around while nobody is looking at one. I keep that and the object names, since tests probably find the menu and its actions by name. The initial state and later updates both come from syncCollapseMenu, so the two cannot drift apart.

The undock action needs some care. At present it does not exist at all when the window is not docked, and a test may well look for its absence. I therefore create it only when an edge is first present, either at opening or later. Once it exists, I hide it when the edge goes away instead of deleting it, because that can happen during its own triggered signal.

For the docked edge I make the two dock actions checkable and put them in an exclusive QActionGroup, so they read as one choice. The marks need no new wording, which matters because visible texts are keys into a fixed translation table that this file cannot extend. When no edge is docked, neither is checked; an exclusive group allows that when the check is cleared from code. Choosing the edge that is already marked still emits triggered, so it collapses to that edge as it does today.

The auto-collapse action is wired to toggled, and syncCollapseMenu now moves that check from code as well. Connected directly to setAutoCollapse, an update coming from the controller would be written straight back, and the controller stores the value on every set. The new handler compares the checked state with autoCollapse() first and calls the setter only when they differ. A user's click always makes them differ while the menu is in step, so clicks still get through, and the first synchronisation writes nothing.

A language change already reaches retranslate, which refreshes the three buttons but not the menu hanging from the collapse button. I let retranslate synchronise the open menu too. It also runs on each isPinnedChanged, where the extra pass sets values that are already in place. If the controller has been destroyed in the meantime, m_controller is null and the menu is left alone, because there is no state to read.

Replacing the controller is a different case from updating. Every connection in an open menu targets the controller it was built for, and the disconnect in setController covers only connections to this widget. Rewiring the menu would be more work than it is worth for something the user can reopen with one click, so setController closes it. This also happens when the same controller is passed again; I accept that, since ContentView passes one in and probably does so rarely.

Finding the open menu takes a small helper, because the header has no member for it and I do not want to touch the header. A closed menu remains a child of the button until its deferred deletion, so a plain lookup by name could return one that is already finished. The helper therefore looks among the button's direct children for a visible one. As a result, the retranslate at the end of setController does not touch the menu that was just closed.

Lifetimes stay simple. The action handlers use the controller as their context object, so they cannot run after it is destroyed, and the null checks inside the old dock lambdas become unnecessary. The two synchronising connections have the controller as sender and the menu as context, so they end with whichever goes first, and the raw pointers they capture are valid whenever they run.

Tests should open the menu by emitting customContextMenuRequested and then change the controller underneath it. They should pin down that the mark moves from left to right, that the undock entry appears on docking and becomes invisible on undocking, and that the auto-collapse check follows the setter. One more should send a LanguageChange event to the row and compare the action texts. A last one should call setController with a second controller and with nullptr, and expect that no menu is visible afterwards.

@@ -2,7 +2,8 @@
  * Builds the header's three tool buttons and routes them to a SidebarWindowController that
  * setController can swap or clear. The pin and collapse buttons act only while a controller is
  * set, and the settings button just re-emits settingsRequested. A right-click on collapse opens a
- * freshly built menu of docking choices. Icons, check state, tooltips and accessible names are
+ * freshly built menu of docking choices, which follows the controller and the language while it
+ * is open and closes when setController runs. Icons, check state, tooltips and accessible names are
  * recomputed in retranslate, which runs on a controller change, on each isPinnedChanged and on a
  * language change. The row is hidden while there is no controller.
  */
@@ -12,10 +13,55 @@
 #include "platform/localization/L10n.h"
 #include "platform/window/SidebarWindowController.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The collapse menu on screen, or null. A closed menu stays a child of the button until its
+// deferred deletion, so only a visible one counts.
+QMenu* openCollapseMenu(const QWidget* button)
+{
+    const auto menus = button->findChildren<QMenu*>("collapseMenu", Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Writes the current texts and the controller's state into a menu built by showCollapseMenu.
+void syncCollapseMenu(QMenu* menu, SidebarWindowController* controller)
+{
+    const std::optional<SidebarEdge> edge = controller->dockedEdge();
+    const auto sync = [menu](const char* name, const QString& text, bool checked) {
+        auto* action = menu->findChild<QAction*>(name);
+        action->setText(text);
+        action->setChecked(checked);
+    };
+    sync("autoCollapseAction", L10n::tr("靠边自动收起"), controller->autoCollapse());
+    sync("dockLeftAction", L10n::tr("吸附左侧并收起"), edge == SidebarEdge::left);
+    sync("dockRightAction", L10n::tr("吸附右侧并收起"), edge == SidebarEdge::right);
+    // Undocking is offered only while the window is docked to an edge. The action is hidden, not
+    // deleted, since its own triggered signal can lead here.
+    auto* undock = menu->findChild<QAction*>("undockAction");
+    if (!undock && edge) {
+        undock = menu->addAction(QString(), controller, &SidebarWindowController::undock);
+        undock->setObjectName("undockAction");
+    }
+    if (undock) {
+        undock->setText(L10n::tr("取消吸附"));
+        undock->setVisible(edge.has_value());
+    }
+}
+
+} // namespace
 
 SidebarHeaderButtons::SidebarHeaderButtons(SidebarWindowController* controller, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +115,9 @@
     // pin changes no longer reach it.
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // An open collapse menu acts on the controller it was built for, so it is closed.
+    if (auto* menu = openCollapseMenu(m_collapse))
+        menu->close();
     m_controller = controller;
     if (controller)
         connect(
@@ -91,6 +140,8 @@
     m_collapse->setAccessibleName(L10n::tr("靠边收起"));
     m_settings->setToolTip(L10n::tr("打开设置"));
     m_settings->setAccessibleName(L10n::tr("设置"));
+    if (auto* menu = openCollapseMenu(m_collapse); menu && m_controller)
+        syncCollapseMenu(menu, m_controller);
 }
 
 void SidebarHeaderButtons::showCollapseMenu(const QPoint& position)
@@ -99,33 +150,34 @@
         return;
     auto* menu = new QMenu(m_collapse);
     menu->setObjectName("collapseMenu");
-    // A new menu is built on each right-click and deleted when it closes, so its check state and
-    // entries reflect the controller at that moment.
+    // A new menu is built on each right-click and deleted when it closes. Its texts, checks and
+    // undock entry come from syncCollapseMenu, now and on each change while it is open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* autoCollapse = menu->addAction(L10n::tr("靠边自动收起"));
+    SidebarWindowController* controller = m_controller;
+    QAction* autoCollapse = menu->addAction(QString());
     autoCollapse->setObjectName("autoCollapseAction");
     autoCollapse->setCheckable(true);
-    autoCollapse->setChecked(m_controller->autoCollapse());
     // The controller is the context object here and for the actions below, so these connections
-    // end when it is destroyed.
-    connect(autoCollapse, &QAction::toggled, m_controller, &SidebarWindowController::setAutoCollapse);
-    menu->addAction(L10n::tr("吸附左侧并收起"), m_controller,
-            [controller = m_controller] {
-                if (controller)
-                    controller->collapse(SidebarEdge::left);
-            })
-        ->setObjectName("dockLeftAction");
-    menu->addAction(L10n::tr("吸附右侧并收起"), m_controller,
-            [controller = m_controller] {
-                if (controller)
-                    controller->collapse(SidebarEdge::right);
-            })
-        ->setObjectName("dockRightAction");
-    // Undocking is offered only while the window is docked to an edge.
-    if (m_controller->dockedEdge()) {
-        menu->addAction(L10n::tr("取消吸附"), m_controller, &SidebarWindowController::undock)
-            ->setObjectName("undockAction");
-    }
+    // end when it is destroyed. A check set by syncCollapseMenu is not written back.
+    connect(autoCollapse, &QAction::toggled, controller, [controller](bool checked) {
+        if (checked != controller->autoCollapse())
+            controller->setAutoCollapse(checked);
+    });
+    // The docked edge is the checked one of the two. Choosing it again still triggers it.
+    auto* edges = new QActionGroup(menu);
+    const auto addDockAction = [menu, controller, edges](const char* name, SidebarEdge edge) {
+        QAction* action
+            = menu->addAction(QString(), controller, [controller, edge] { controller->collapse(edge); });
+        action->setObjectName(name);
+        action->setCheckable(true);
+        edges->addAction(action);
+    };
+    addDockAction("dockLeftAction", SidebarEdge::left);
+    addDockAction("dockRightAction", SidebarEdge::right);
+    const auto sync = [menu, controller] { syncCollapseMenu(menu, controller); };
+    connect(controller, &SidebarWindowController::autoCollapseChanged, menu, sync);
+    connect(controller, &SidebarWindowController::dockedEdgeChanged, menu, sync);
+    sync();
     // The position is in the collapse button's coordinates, as customContextMenuRequested gives
     // it, so it is mapped to the screen. popup returns at once, without blocking.
     menu->popup(m_collapse->mapToGlobal(position));
